The calculator window cannot be told at launch which component database to use. Someone who keeps several has to start it and then switch by hand, and an attempt to name a file on the command line is silently ignored.

Accept `--database FILE`, so that the window appears with that file in use once the usual start-up has completed. A relative name counts from the current directory. If the name is missing or empty, or the file cannot be opened as a component database, say so on stderr and exit with status 1 before any window appears. `--help` should describe the option.

The argument loop in `main` compares each entry with `--version`, `--help` and `-h`, and does nothing with anything else. After that, the window is built, `Form_Load()` runs its start-up, and the only question asked afterwards is whether `abandoned()` is true. Nothing carries a file name from the command line to the form, so the database in use is always the one that start-up settles on. The help text agrees with this, since it offers only the two informational options.

The form already has what is needed. `useDatabase` is public on `frmZolvMain`, takes an open `Database` with its `Recordset`, and is documented to release the current pair first. `kCritCosSource` is documented as the main window's own source, so opening the recordset from it gives the form the kind of recordset it expects. `MainWindow::openComponentDatabase()` is not a substitute, because it takes no path and probably asks the user for one. An optional argument to `Form_Load()` would be more direct, but it would alter a declaration in another header for something that `main` can do through the existing interface.

The order of steps matters. I want to open the named file before `MainWindow` is constructed, so that a wrong name ends the program before start-up can show its recovery dialog or the window. Handing the file over has to wait until after `Form_Load()`, because that call opens a database itself and would probably replace one given to the form earlier. It also belongs after the `abandoned()` check, since a form that gave up is not to be shown. The consequence is that the ordinary search still runs, and giving up in its dialog still ends the program with status 0 even when `--database` was given. I accept that, because `main` has no way to skip the search.

The option has to be read in the existing loop, before `QApplication` receives `argc` and `argv`, because Qt may remove its own options from the array. Keeping the `char*` of the name is safe, since Qt rearranges the pointers but leaves the strings alone. The conversion to a `QString` waits until the application object exists. There `QFile::decodeName` and `QFileInfo::absoluteFilePath` give a full path, so `databasePath()` should not depend on the current directory later. I pass the path on as UTF-8 through `toStdString()`, which is the encoding SQLite takes for file names.

Take `zolvant --database mix.mdb` started in `/data`. Under the present lines neither comparison matches `--database` or `mix.mdb`, so the window opens on whatever `Form_Load()` finds and no message says that the name was ignored. Under the new lines the path becomes `/data/mix.mdb`, it is opened, and the form receives it just before `window.show()`. If the file does not exist, `OpenDatabase` throws `DbError`, its description goes to stderr after the name as typed, and `main` returns 1.

Now take `zolvant --database` with nothing after it. Today it starts the calculator as if no argument were there. With the new lines the missing name is reported and the status is 1, and an empty string gets the same answer, because it can never name a file. The argument after the option is always taken as the name, so `--database --help` looks for a file called `--help`. If the option is repeated, the last name wins. `--version` and `--help` in other positions still answer at once, unless a `--database` without a usable name comes before them.

Ownership is simple. The recordset is declared after the database, so it is released first on the early `return 0`, which matches the order the form keeps for its own members. Without the option both pointers stay empty and `useDatabase` is not called, so a plain start follows the same path as before.

A test should pin down the missing name, the empty name and a nonexistent file, each with status 1 and text on stderr, the last one under an offscreen platform. It should also check that `--help` mentions the option. It still has to be checked that the menu entries that depend on the database in use refresh after a direct call to `useDatabase`, which they probably do when a menu opens.

@@ -1,19 +1,35 @@
 // The calculator: starts with the main window.
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
+#include "db/database.h"
 #include "ui/common/palette.h"
 #include "ui/main/frmZolvMain.h"
 #include "ui/main/main_window.h"
 #include "zolvant/version.h"
 
 int main(int argc, char** argv) {
+    // The component database asked for; null leaves the one start-up finds.
+    const char* databaseFile = nullptr;
     // Answered before any display is looked for.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--database") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fputs("zolvant: --database needs the name of a component database file.\n", stderr);
+                return 1;
+            }
+            databaseFile = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("zolvant " ZOLVANT_VERSION "\n", stdout);
             return 0;
@@ -21,10 +37,14 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
                 "Usage: zolvant [--version | --help]\n"
+                "       zolvant [--database FILE]\n"
                 "\n"
                 "Zolvant " ZOLVANT_VERSION ": the calculator window for the liquid and vapour molar volumes\n"
                 "and the vapour compressibility factor Z of gases, liquids and mixtures of up to\n"
                 "four components, by six cubic equations of state. It takes no other option.\n"
+                "\n"
+                "--database FILE starts the window with the component database FILE in place of\n"
+                "the one found at start-up.\n"
                 "\n"
                 "Without a display, zolvant-cli gives the same solver to a terminal.\n",
                 stdout);
@@ -56,9 +76,25 @@
     // The windows whose looks are fixed keep them under a dark desktop theme.
     zolvant::ui::keepDesignedLooks();
 
+    // Opened before the window exists: a wrong name ends the program at once.
+    std::unique_ptr<zolvant::db::Database> database;
+    std::unique_ptr<zolvant::db::Recordset> components;  // declared after database: released first
+    if (databaseFile) {
+        const QString path = QFileInfo(QFile::decodeName(databaseFile)).absoluteFilePath();
+        try {
+            database = zolvant::db::Database::OpenDatabase(path.toStdString());
+            components = database->OpenRecordset(zolvant::db::kCritCosSource);
+        } catch (const zolvant::db::DbError& e) {
+            std::fprintf(stderr, "zolvant: cannot open the component database %s:\n%s\n", databaseFile, e.what());
+            return 1;
+        }
+    }
+
     zolvant::ui::MainWindow window;
     window.Form_Load();
     if (window.form()->abandoned()) return 0;
+    // Only now: Form_Load opens a database of its own.
+    if (database) window.form()->useDatabase(std::move(database), std::move(components));
     // Closing the main window ends the program, whatever else is open.
     QObject::connect(window.form(), &zolvant::ui::frmZolvMain::unloaded, &app, [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
